The generation tests build their markers with the mutation rate from the marker table, so AdvanceGeneration is only ever checked at that one rate per marker. SetUpMarker also accepts a rate override, and this file never passes one. A mistake that shows only when mutations are more frequent, or an override that is ignored, would go unnoticed here. Run the existing matrix-power and smallest-first checks at ten times the table's rate as well, and check that an override really takes the place of the table's rate. A failure should say which rate was in use.

The helper Marker builds the record that the generation tests work on. It passes a literal 0.0 as the rate argument of SetUpMarker, and according to that function's contract 0 means that the table's rate applies. A marker therefore reaches AdvanceGeneration with exactly one one-step matrix, the one its table rate produces. The override path of SetUpMarker is not exercised by this helper at all.

That matters because the one-step matrix decides which numbers AdvanceGeneration multiplies and in which order it has to add them. With a small rate most of the probability stays on the diagonal, and one product probably dominates many of the sums. With a larger rate the probability spreads faster over neighbouring states, so the products in one sum come closer together in size and their sorted order can change. The bitwise comparison is about that order, so it should also see a matrix of the second kind.

An assumed table rate of 0.002 shows the difference. SetUpMarker divides it by the mean step of 1.058, which gives about 0.00189. The chance that no mutation at all happens in 12 generations is then about 0.978, so gStep is still close to the identity when the matrix-power test stops. That is the only situation the present lines of the matrix-power test check for such a marker.

With an override of 0.02, ten times as much, the rate after division is about 0.0189. The chance of no mutation in 12 generations drops to about 0.795, so roughly a fifth of the probability has moved at least once. The new lines run this case beside the first one, with the same 12 generations and the same tolerances.

I choose a factor on the table's rate instead of one fixed rate for all markers. A fixed number could be close to the table's rate for a fast marker, and then the second run would add little there. A factor of ten guarantees a clearly different rate for each marker. It should also keep the rate well below 1, because the table's entries are probabilities per generation and are probably a few hundredths at most.

Marker gets a second parameter, rate, with a default of 0.0, and hands it to SetUpMarker. A call with one argument then means what it means today. The pairs of marker and rate come from a small function, AtBothRates, which returns two entries per marker: one with 0.0 and one with ten times the rate in MarkerModel. MarkerModel returns a row for the identities 0 to 110, and both tests stay inside that range, so the row can be dereferenced.

A nested loop over two rates inside each test would also work, but it would add another level to a test that already loops over generations, rows and columns. Copying the tests for the raised rate would be worse, because two copies of the same tolerances can drift apart. With a flat list of pairs the loop bodies keep their shape. The three markers of the matrix-power test become six cases, and the eleven markers of the bitwise test become twenty-two.

The lent GenerationWork needs some care. It holds the non-zero entries of the one-step matrix and is valid only as long as that matrix stays. The same marker at a raised rate has a different matrix, so work must be emptied between the two rates and not merely between markers. The assignment work = {} stands at the top of the loop body, so it runs once per pair. Only its comment has to change, because it speaks of clearing for each marker.

The tolerances can stay. The long double reference starts from the record's own oneStep, so it follows the raised rate by itself. The rounding error of a dozen generations does not grow with the rate in any way that would threaten a relative 1e-12. The row sums should hold as well, because the existing check to 1e-13 suggests that each row is built to sum to 1 whatever the rate is.

Running the same checks on a raised record proves little if the override is silently ignored, since both runs would then use the same matrix and pass. A separate test therefore has to pin the override itself. Passing the table's own rate explicitly must give the same oneStep as passing nothing. Passing ten times that rate must give a record whose rate is ten times as large. I compare the rates with EXPECT_DOUBLE_EQ, because multiplying before or after the division by the mean step can differ in the last digit.

The same test also looks at the matrix, because the rate field alone does not show that the matrix was built from it. For each accepted repeat count the probability of staying must be smaller at the raised rate. I leave out the first and the last state, which are the two tails. They stand for open ranges of counts, and how their rows are built is something I would have to check before asserting anything about them. The list of states should not depend on the rate, so the test compares it too.

Finally, the failure messages have to name the rate, since a marker number alone no longer identifies a case. A value of 0 in a message means the table's rate, as it does in the call. The row-sum check carries no message at present, so a failure there would not tell which marker or generation was involved. It gets the marker, the rate, the generation and the row.

@@ -2,6 +2,8 @@
  * Checks AdvanceGeneration, which turns a marker's gStep from P^g into P^(g+1), against two
  * references: repeated squaring in long double, and a per-element sum of non-zero products added
  * smallest first that must match bit for bit, with and without a lent GenerationWork.
+ * Both comparisons run at the marker table's mutation rate and at ten times that rate, and a rate
+ * override given to SetUpMarker must take the place of the table's rate.
  * ResetGenerations must bring gStep back to oneStep. The wide number type CRazlomljenBroj is
  * checked for its normal form and a range far below doubles.
  */
@@ -18,11 +20,33 @@
 namespace {
 
 // A record with unknown ancestor and no descendants, which is enough to build its matrices.
-CSTROznaka Marker(int32_t marker) {
+// A rate of 0 stands for the table's rate, as in SetUpMarker.
+CSTROznaka Marker(int32_t marker, double rate = 0.0) {
   CSTROznaka record;
   int32_t error = 0;
-  SetUpMarker(record, marker, 0, {}, 0.0, true, true, error);
+  SetUpMarker(record, marker, 0, {}, rate, true, true, error);
   return record;
+}
+
+// How many times the table's rate a raised rate is.
+constexpr double kRateFactor = 10.0;
+
+double RaisedRate(int32_t marker) { return kRateFactor * MarkerModel(marker)->rate; }
+
+// A marker and the rate to pass to Marker for it.
+struct RatedMarker {
+  int32_t marker;
+  double rate;
+};
+
+// Each of the markers twice: at the table's rate and at the raised one.
+std::vector<RatedMarker> AtBothRates(const std::vector<int32_t>& markers) {
+  std::vector<RatedMarker> cases;
+  for (const int32_t marker : markers) {
+    cases.push_back({marker, 0.0});
+    cases.push_back({marker, RaisedRate(marker)});
+  }
+  return cases;
 }
 
 // P^g by repeated squaring in long double, independent of AdvanceGeneration.
@@ -47,8 +71,9 @@
 }
 
 TEST(MutationModel, AdvanceGenerationMatchesMatrixPowers) {
-  for (const int32_t marker : {0, 20, 67}) {  // DYS 393, DYS 449 (32 states), DYS 710 (fast)
-    CSTROznaka r = Marker(marker);
+  // DYS 393, DYS 449 (32 states), DYS 710 (fast)
+  for (const auto& [marker, rate] : AtBothRates({0, 20, 67})) {
+    CSTROznaka r = Marker(marker, rate);
     for (int g = 1; g <= 12; ++g) {
       // The first pass compares gStep as set up with P^1; each later pass advances it once.
       if (g > 1) AdvanceGeneration(r);
@@ -61,11 +86,11 @@
           // The absolute 1e-15 covers entries near zero, where the relative 1e-12 alone would be
           // too tight.
           ASSERT_NEAR(r.gStep.at(i, j), static_cast<double>(want), 1e-15 + 1e-12 * static_cast<double>(want))
-              << marker << " g=" << g << " (" << i << "," << j << ")";
+              << marker << " rate=" << rate << " g=" << g << " (" << i << "," << j << ")";
           sum += r.gStep.at(i, j);
         }
         // Each row must remain a distribution summing to 1.
-        EXPECT_NEAR(sum, 1.0, 1e-13);
+        EXPECT_NEAR(sum, 1.0, 1e-13) << marker << " rate=" << rate << " g=" << g << " row " << i;
       }
     }
     ResetGenerations(r);
@@ -101,16 +126,36 @@
   // Markers of every kind over 120 generations, bit for bit; also with lent work.
   GenerationWork work;
   // Every eleventh marker id from 0 to 110.
-  for (int32_t marker = 0; marker < 111; marker += 11) {
-    CSTROznaka fast = Marker(marker), defined = fast;
-    // work is cleared for each marker and lent only on even generations, so steps with and without
-    // it alternate.
+  std::vector<int32_t> markers;
+  for (int32_t marker = 0; marker < 111; marker += 11) markers.push_back(marker);
+  for (const auto& [marker, rate] : AtBothRates(markers)) {
+    CSTROznaka fast = Marker(marker, rate), defined = fast;
+    // work is cleared for each marker and rate, since it belongs to one one-step matrix, and lent
+    // only on even generations, so steps with and without it alternate.
     work = {};
     for (int g = 2; g <= 120; ++g) {
       AdvanceGeneration(fast, g % 2 == 0 ? &work : nullptr);
       AdvanceByDefinition(defined);
-      ASSERT_EQ(fast.gStep.values, defined.gStep.values) << marker << " g=" << g;
+      ASSERT_EQ(fast.gStep.values, defined.gStep.values) << marker << " rate=" << rate << " g=" << g;
     }
+  }
+}
+
+TEST(MutationModel, RateOverrideTakesThePlaceOfTheTableRate) {
+  for (const int32_t marker : {0, 20, 67}) {
+    const CSTROznaka table = Marker(marker);
+    // An override equal to the table's rate gives the same matrix as no override.
+    EXPECT_EQ(Marker(marker, MarkerModel(marker)->rate).oneStep, table.oneStep) << marker;
+
+    const CSTROznaka raised = Marker(marker, RaisedRate(marker));
+    // Both rates are divided by the same mean step, so their ratio is kept.
+    EXPECT_DOUBLE_EQ(raised.rate, kRateFactor * table.rate) << marker;
+    // The rate changes the probabilities, not the states.
+    EXPECT_EQ(raised.states, table.states) << marker;
+    ASSERT_EQ(raised.oneStep.side, table.oneStep.side) << marker;
+    // An accepted count is kept less often at the raised rate; the first and last state are the tails.
+    for (int32_t i = 1; i + 1 < table.oneStep.side; ++i)
+      EXPECT_LT(raised.oneStep.at(i, i), table.oneStep.at(i, i)) << marker << " state " << i;
   }
 }
 
